The tests for an editor's selection on entry can pass on what was there before. The Shift+Tab pass visits editors that the Tab pass has just left wholly selected, so an editor that selects nothing when entered backwards goes unnoticed. The mouse press to the right of the text has the same weakness, because it never fixes where the caret starts. Each entry these tests check should begin from a known caret inside the text with nothing selected. Coming back by Tab to an editor last entered by a mouse press should be covered too.

The tab test makes two passes over `editors_`. The forward pass presses Tab into each editor, and the backward pass presses Shift+Tab into the same editors in reverse order, expecting `SelLength()` to equal the size of `kText`. Between the passes the focus only wraps to the plain edit, and nothing touches the selection of any editor. The backward pass therefore starts from whatever the forward pass left, and the forward pass leaves the whole text selected.

That matters because an EDIT window keeps its selection when it loses the focus. The backward check then compares 5 with a 5 that may date from the earlier visit. It proves that the focus arrived, which `HasFocusState()` asserts separately, but it does not prove that arriving backwards selects anything.

Take an editor that handles Tab correctly and ignores Shift+Tab. Under the present lines the forward pass selects characters 0 to 5, the focus leaves, Shift+Tab returns without touching the selection, and the check reads 5 and passes. If the caret is first put at position 2 with nothing selected, the same faulty editor reports a length of 0 where 5 is expected, and the test fails as it should. A correct editor reports start 0 and length 5 in both versions.

The mouse test has a milder form of the same problem. Before the press right of the text it calls `FocusPlain()` and clicks, without saying where the caret of the editor stands. The expected result is position 5 with nothing selected. If the editor happened to have its caret at the end already, a press that moved nothing would satisfy both checks. Starting from 2 makes 5 a result that only a moved caret can give. The press on the frame already sets position 2, so it only needs the same complete preparation as the others.

I want one helper for this preparation, because the requirement is the same in every place. `PlaceCaretInside` checks that the editor does not have the focus, sets the start and the length, and reads both back. The readback is there so that a setter which silently does nothing on an unfocused editor shows up as a failed precondition instead of bringing back the old weakness. I set the length as well as the start, so that the helper does not depend on whether setting the start alone collapses a selection. Position 2 is already the value the frame case uses, and it lies at neither end of "hello", so I give it a name.

One alternative is to run the backward pass in a test of its own with fresh editors. That would remove the leftover from the forward pass, but the starting selection would still be an assumption about setup rather than something the test states. It would also lose the continuous walk around the tab order, which is worth keeping. Clearing each selection at the end of the forward pass would work too, but it puts the preparation far from the check that needs it. Placing the caret immediately before the key press keeps cause and check together.

`FocusPlain()` carries a similar silent assumption. Every case relies on the focus really being on the plain edit afterwards, since otherwise an editor could already have the focus when it is supposedly entered. An `EXPECT_TRUE(plain->Focused())` after the pump states that. I use `EXPECT` in the helpers because a fatal assertion there would only return from the helper and not end the test.

There is one more order of visits worth pinning down: an editor entered by a press, left, and entered again by Tab. An editor has to tell the two ways in apart, probably by some state about the mouse button, and if such state outlived the press, the later Tab would select nothing. The new test presses right of the text, asserts that nothing is selected, goes out with Shift+Tab, checks that the focus is gone, and returns with Tab. It then expects start 0 and length 5, starting from a selection just seen to be empty.

I leave out the opposite order, a second press at the same point after a keyboard visit. The driver turns a second press within the double-click time and distance into a double click, and the virtual clock does not move between these steps by itself. In the new test each editor gets exactly one press, and the editors stand 30 pixels apart, so no press pairs with another.

Since the new test needs the same press as the existing one, the lookup of the inner window and its client rectangle moves into `ClickRightOfText`, with the same coordinates. No existing expectation is dropped or loosened. The backward pass also gains the `SelStart()` check that the forward pass already has, so a failure there shows where the selection begins as well as how long it is.

@@ -22,6 +22,8 @@
 using namespace editors;
 
 const std::string kText = "hello";
+// A caret position inside the text, at neither of its ends.
+const int kCaretInside = 2;
 
 class EditFocusSelectionTest : public EditorsTest {
 protected:
@@ -60,8 +62,28 @@
     {
         plain->SetFocus();
         driver.Pump();
+        EXPECT_TRUE(plain->Focused());
         plain->SetSelStart(0);
         plain->SetSelLength(0);
+    }
+    // Gives an editor without the focus a caret inside its text and no selection, so that what is found
+    // once the focus moved in comes from that move and not from an earlier visit.
+    void PlaceCaretInside(TclCustomTextEdit* edit)
+    {
+        EXPECT_FALSE(edit->HasFocusState());
+        edit->SetSelStart(kCaretInside);
+        edit->SetSelLength(0);
+        EXPECT_EQ(edit->SelStart(), kCaretInside);
+        EXPECT_EQ(edit->SelLength(), 0);
+    }
+    // A click inside the editor's text area, right of the text.
+    void ClickRightOfText(TclCustomTextEdit* edit)
+    {
+        const win::HWND inner = edit->InnerControl()->Handle();
+        win::RECT r{};
+        win::GetClientRect(inner, &r);
+        driver.Click(inner, win::TestDriver::Button::Left, r.right - 2, (r.top + r.bottom) / 2);
+        driver.Pump();
     }
 
     gui::TEdit* plain = nullptr;
@@ -73,6 +95,7 @@
     FocusPlain();
     for (const Editor& e : editors_) {
         SCOPED_TRACE(e.name);
+        PlaceCaretInside(e.edit);
         driver.PressKey(win::VK_TAB);
         driver.Pump();
         ASSERT_TRUE(e.edit->HasFocusState());
@@ -85,9 +108,12 @@
     EXPECT_EQ(plain->SelLength(), int(kText.size())) << "as the plain edit does";
     for (auto it = editors_.rbegin(); it != editors_.rend(); ++it) {
         SCOPED_TRACE(it->name);
+        // The way forwards left the whole text selected.
+        PlaceCaretInside(it->edit);
         testsupport::PressWith(driver, {win::VK_SHIFT}, win::VK_TAB);
         driver.Pump();
         ASSERT_TRUE(it->edit->HasFocusState());
+        EXPECT_EQ(it->edit->SelStart(), 0);
         EXPECT_EQ(it->edit->SelLength(), int(kText.size())) << "backwards too";
     }
 }
@@ -98,18 +124,15 @@
         SCOPED_TRACE(e.name);
         // Right of the text, inside the editor's text area: the caret lands after the last character.
         FocusPlain();
-        const win::HWND inner = e.edit->InnerControl()->Handle();
-        win::RECT r{};
-        win::GetClientRect(inner, &r);
-        driver.Click(inner, win::TestDriver::Button::Left, r.right - 2, (r.top + r.bottom) / 2);
-        driver.Pump();
+        PlaceCaretInside(e.edit);
+        ClickRightOfText(e.edit);
         ASSERT_TRUE(e.edit->HasFocusState());
         EXPECT_EQ(e.edit->SelLength(), 0);
         EXPECT_EQ(e.edit->SelStart(), int(kText.size()));
 
         // On the editor's frame, outside its text area: the focus moves in and selects nothing.
         FocusPlain();
-        e.edit->SetSelStart(2);
+        PlaceCaretInside(e.edit);
         driver.Click(e.edit->Handle(), win::TestDriver::Button::Left, 0, e.edit->Height() / 2);
         driver.Pump();
         ASSERT_TRUE(e.edit->HasFocusState());
@@ -117,5 +140,26 @@
     }
 }
 
+TEST_F(EditFocusSelectionTest, TabBackIntoAnEditorEnteredByAMousePressSelectsItsWholeText)
+{
+    for (const Editor& e : editors_) {
+        SCOPED_TRACE(e.name);
+        FocusPlain();
+        ClickRightOfText(e.edit);
+        ASSERT_TRUE(e.edit->HasFocusState());
+        ASSERT_EQ(e.edit->SelLength(), 0);
+
+        // Out and in again by the keyboard: the press before does not count any more.
+        testsupport::PressWith(driver, {win::VK_SHIFT}, win::VK_TAB);
+        driver.Pump();
+        ASSERT_FALSE(e.edit->HasFocusState());
+        driver.PressKey(win::VK_TAB);
+        driver.Pump();
+        ASSERT_TRUE(e.edit->HasFocusState());
+        EXPECT_EQ(e.edit->SelStart(), 0);
+        EXPECT_EQ(e.edit->SelLength(), int(kText.size()));
+    }
+}
+
 }  // namespace
 }  // namespace editorstest
